The test that checks the refusal of unimplemented modes rebuilds its complete table of calls for every data row, although each row uses a single entry. A full pass therefore repeats the same string conversions and callable wrapping for calls that the current row never makes, and this setup grows with rows times entries. Please make the table a one-time cost per test process, with each row paying only for its lookup and its own call. The OCI calls, row names and checked results must stay as they are: status OCI_ERROR, code 24300, then a successful ping.

The test function keeps its calls in a local `std::map` from `QString` to `std::function<Answer()>`. The map has eleven entries, from "environment with events" to "execute parse only", and `calls.at(call)()` runs exactly one of them. QtTest enters a data-driven function once per row, so an ordinary local map is built and destroyed on each entry.

Building it is more work than the braces suggest. Each entry converts a literal to a `QString` and wraps a lambda in a `std::function`, and the map then copies both from the initializer list into a node of its own. The `[&]` lambdas refer to several locals, such as `oci`, `c`, `answer` and `statement`, so a wrapper probably often needs a heap allocation for its captures, and copying it needs another one.

Take the row "detach". Today all eleven entries are constructed, one lookup finds "detach", `OCIServerDetach` is called with `undefinedMode`, and the eleven entries are thrown away. If the next row is "session end", the same eleven are constructed again to reach `OCISessionEnd`. With one row per entry, that makes 121 constructed entries for eleven calls. With a table that lasts for the process, the first row constructs eleven entries and later rows construct none. Both inputs still lead to the same OCI call and to the same expected pair, OCI_ERROR and 24300.

The reason the table cannot simply be declared `static` today is the capture by reference. The lambdas hold references to locals of the current invocation, and the comment above the map warns that they must not outlive it. A static map of those lambdas would work for the first row and then read dangling references on the second, so the captures have to go before the lifetime can change.

I therefore give every entry the signature `Answer (*)(OciLibrary&, Connection&)` and pass the library and the connection at the call. A lambda without captures converts to a plain function pointer, so `std::function` is no longer needed, and neither is its header. The function pointer type also protects the design: if someone later writes `[&]` in an entry, the conversion fails to compile instead of leaving a dangling reference in a static object.

The connection really does have to be a parameter and not something the table remembers. `scott()` returns a session that is kept across cases but is logged in again when a case has lost it, so the `Connection` object may differ between rows. Fetching it in each invocation and handing it to the chosen entry is correct in either situation. I take it just after the table, which also keeps the lambda parameter `c` from shadowing a local of the same name.

Two small helpers depend on captures as well. `answer` becomes a static lambda that takes the library, the connection and the status; because it has static storage duration, the entries can use it without capturing it. `statement` only wraps `c.prepare(selectSql)`, so I write that call directly in the three entries that need a statement. The order of evaluation that `answer` relies on does not change: all its arguments, including the OCI call that yields the status, are evaluated before its body reads the error record.

The execute-time bind mentions the local `key`, but only as `sizeof key`. That operand is unevaluated, so it is not a use that requires a capture, and the existing remark that `key` lends only its size remains true. I note this next to the table, since a reader might otherwise wonder how a lambda without captures can name a local.

An alternative is a chain of comparisons on `call`, which would build no table at all. It would also turn a missing entry into a fall-through that needs handling of its own, whereas `calls.at` already throws when a row has no entry of the same spelling. A constant array with a linear search would avoid the `QString` keys too, but it has the same problem with a missing name. Keeping the map preserves that behaviour and leaves the entries easy to compare with the row names.

Initialization is safe here. A static local is constructed the first time control reaches it, and constructing the map runs none of the lambdas, so no OCI call happens earlier than it does today. If only one row is selected on the command line, that row builds the table and nothing is lost compared with the present code. The map stays alive until the process exits, but it holds only strings and function pointers, so it keeps no handle or session open.

The gain should be kept in proportion. A row still prepares statements or talks to the library, and that work probably outweighs the construction of a small map. What disappears is repeated setup that has no bearing on the refusal being tested, and its cost no longer multiplies when another mode joins the table. I claim no particular saving in time, since that would have to be measured.

No new case is needed, because the existing checks already cover what could go wrong. Each row has to reach its own call, receive OCI_ERROR with code 24300, and leave the connection able to answer `OCIPing` with OCI_SUCCESS. Running all rows in one process is the useful check, since only the second and later rows exercise the retained table with arguments supplied afresh. It is also worth running a single row on its own, to confirm that no entry depends on an earlier row.

@@ -6,7 +6,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -41,24 +40,23 @@
 // Each call answers ORA-24300 and leaves its handles as they were.
 void StandinTest::unimplemented_modes_are_refused() {
     QFETCH(QString, call);
-    Connection& c = scott();
-    OciLibrary& oci = oci_;
     int key = 1;
     struct Answer {
         sword status;
         sb4 code;
     };
-    // The argument is evaluated before the body, so the OCI call is done when its error is read,
+    // The call passed as `status` runs before the body, so it is done when its error is read,
     // and no later call, such as the handle free in a case, can replace the record first.
-    auto answer = [&](sword status) {
+    static const auto answer = [](OciLibrary& oci, Connection& c, sword status) {
         return Answer{status, errorCode(oci, c.err, OCI_HTYPE_ERROR)};
     };
-    auto statement = [&] { return c.prepare(selectSql); };
-    // Building the map runs nothing; only the entry named by the row is called. The lambdas hold
-    // references to this function's locals, so they must not outlive it.
-    const std::map<QString, std::function<Answer()>> calls = {
+    // Built by the first row and kept for the rest; a row then costs one lookup. Building the map
+    // runs nothing; only the entry named by the row is called. The map outlives this call, so the
+    // lambdas capture nothing and take the library and the connection of the row as parameters
+    // (`sizeof key` needs no capture, as it reads no value).
+    static const std::map<QString, Answer (*)(OciLibrary&, Connection&)> calls = {
         {"environment with events",
-         [&] {
+         [](OciLibrary& oci, Connection&) {
              OCIEnv* env = nullptr;
              // The refused call still has to hand back an environment handle: no error handle has
              // been made from it, so the code is read from the environment, which is freed only
@@ -71,70 +69,90 @@
              return a;
          }},
         {"attach",
-         [&] {
+         [](OciLibrary& oci, Connection& c) {
              // A fresh server handle, as `c.srv` is already attached and could be refused for that
              // instead of for the mode.
              OCIServer* srv = nullptr;
              oci.OCIHandleAlloc(c.env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0,
                                 nullptr);
-             const Answer a = answer(oci.OCIServerAttach(
-                 srv, c.err, reinterpret_cast<const OraText*>("xe"), 2, undefinedMode));
+             const Answer a = answer(
+                 oci, c,
+                 oci.OCIServerAttach(srv, c.err, reinterpret_cast<const OraText*>("xe"), 2,
+                                     undefinedMode));
              oci.OCIHandleFree(srv, OCI_HTYPE_SERVER);
              return a;
          }},
-        {"detach", [&] { return answer(oci.OCIServerDetach(c.srv, c.err, undefinedMode)); }},
+        {"detach",
+         [](OciLibrary& oci, Connection& c) {
+             return answer(oci, c, oci.OCIServerDetach(c.srv, c.err, undefinedMode));
+         }},
         {"session begin, preliminary",
-         [&] {
+         [](OciLibrary& oci, Connection& c) {
              // A new session handle keeps the attempt apart from `c.ses`, whose login the ping at
              // the end relies on.
              OCISession* ses = nullptr;
              oci.OCIHandleAlloc(c.env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0,
                                 nullptr);
-             const Answer a =
-                 answer(oci.OCISessionBegin(c.svc, c.err, ses, OCI_CRED_RDBMS, OCI_PRELIM_AUTH));
+             const Answer a = answer(
+                 oci, c,
+                 oci.OCISessionBegin(c.svc, c.err, ses, OCI_CRED_RDBMS, OCI_PRELIM_AUTH));
              oci.OCIHandleFree(ses, OCI_HTYPE_SESSION);
              return a;
          }},
         {"session end",
-         [&] { return answer(oci.OCISessionEnd(c.svc, c.err, c.ses, undefinedMode)); }},
+         [](OciLibrary& oci, Connection& c) {
+             return answer(oci, c, oci.OCISessionEnd(c.svc, c.err, c.ses, undefinedMode));
+         }},
         {"statement release",
-         [&] {
+         [](OciLibrary& oci, Connection& c) {
              // The refused release must leave the statement valid, since `c.release` is given the
              // same handle right after.
-             OCIStmt* stmt = statement();
-             const Answer a = answer(oci.OCIStmtRelease(stmt, c.err, nullptr, 0, undefinedMode));
+             OCIStmt* stmt = c.prepare(selectSql);
+             const Answer a =
+                 answer(oci, c, oci.OCIStmtRelease(stmt, c.err, nullptr, 0, undefinedMode));
              c.release(stmt);
              return a;
          }},
         {"bind a number at execute time",
-         [&] {
+         [](OciLibrary& oci, Connection& c) {
              // `key` lends only its size here: the value address stays null, as data supplied at
              // execute time has none to give at the bind.
-             OCIStmt* stmt = statement();
+             OCIStmt* stmt = c.prepare(selectSql);
              OCIBind* bind = nullptr;
-             const Answer a = answer(oci.OCIBindByName(
-                 stmt, &bind, c.err, reinterpret_cast<const OraText*>(":ts_no"), 6, nullptr,
-                 sizeof key, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
+             const Answer a = answer(
+                 oci, c,
+                 oci.OCIBindByName(stmt, &bind, c.err, reinterpret_cast<const OraText*>(":ts_no"),
+                                   6, nullptr, sizeof key, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                   nullptr, OCI_DATA_AT_EXEC));
              c.release(stmt);
              return a;
          }},
         {"define dynamic fetch",
-         [&] {
-             OCIStmt* stmt = statement();
+         [](OciLibrary& oci, Connection& c) {
+             OCIStmt* stmt = c.prepare(selectSql);
              OCIDefine* define = nullptr;
-             const Answer a =
-                 answer(oci.OCIDefineByPos(stmt, &define, c.err, 1, nullptr, 0, SQLT_INT, nullptr,
-                                           nullptr, nullptr, OCI_DYNAMIC_FETCH));
+             const Answer a = answer(
+                 oci, c,
+                 oci.OCIDefineByPos(stmt, &define, c.err, 1, nullptr, 0, SQLT_INT, nullptr, nullptr,
+                                    nullptr, OCI_DYNAMIC_FETCH));
              c.release(stmt);
              return a;
          }},
         {"execute with batch errors",
-         [&] { return answer(c.run(createTableSql, OCI_BATCH_ERRORS)); }},
+         [](OciLibrary& oci, Connection& c) {
+             return answer(oci, c, c.run(createTableSql, OCI_BATCH_ERRORS));
+         }},
         {"execute scrollable",
-         [&] { return answer(c.run(selectSql, OCI_STMT_SCROLLABLE_READONLY)); }},
-        {"execute parse only", [&] { return answer(c.run(createTableSql, OCI_PARSE_ONLY)); }},
+         [](OciLibrary& oci, Connection& c) {
+             return answer(oci, c, c.run(selectSql, OCI_STMT_SCROLLABLE_READONLY));
+         }},
+        {"execute parse only",
+         [](OciLibrary& oci, Connection& c) {
+             return answer(oci, c, c.run(createTableSql, OCI_PARSE_ONLY));
+         }},
     };
-    const Answer a = calls.at(call)();
+    Connection& c = scott();
+    const Answer a = calls.at(call)(oci_, c);
     QCOMPARE(a.status, OCI_ERROR);
     QCOMPARE(a.code, 24300);
     QCOMPARE(oci_.OCIPing(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS); // still attached, logged in
